The drop tests in `WindowDropTest` look at the window only after a drop is over. When a drop is accepted, its own message has already replaced the drag-over message, so these tests would not notice if the drag said nothing or filled the play list too early. They should also check the caption, the colour and the play list between drag and drop, for addresses, files and a folder with media. It should be pinned down too that a held failure on the status line outlasts a file drop, while an accepted file still reaches the play list.

The `drop` helper sends a `QDragEnterEvent` and then a `QDropEvent` to the target, and it returns nothing. By the time a test regains control, both events have been handled. Whatever the status line said after the first event is gone if the second one wrote its own message.

That matters because a drop has two stages for the user. While the payload hangs over the window, the status line says what is coming; after the release it says what became of it. The tests of accepted drops check only the second stage. If the drag-enter said nothing, or if it already added the entry and the drop then merely reported it, those checks would still pass.

Refused drops are a little better off, because their final caption is the drag-over text. Even there the evidence can be stale. `drop` does not clear the label, so if two refused addresses follow each other, the second check is satisfied by the caption left over from the first, whether or not the second drag-enter did anything.

`DragOverSaysWhatIsComing` does check the drag-over text on its own, with the label cleared before each drag. It never follows with a drop, though, so it says nothing about the order of the two stages within one operation. I want to keep that test as it is in substance and have the drop tests observe the same moment inside a complete drop.

The simplest way is to let `drop` report what it sees between its two events. I give it a small return type, `Hover`, with the caption, the fore colour and the play list entries, filled right after the enter has been sent. Both events are sent synchronously, so the reading is exact and needs no waiting. A caller that does not care for the result can ignore it, so a plain call to `drop` stays valid.

One alternative is to connect to the label's `CaptionChanged` signal and compare the whole sequence of captions. I decide against it, because a folder search may well set captions of its own on the way, and a test that demands an exact sequence would then pin down details nobody promised. It would also say nothing about the play list at that moment. Another alternative is to split `drop` into two calls in every test, but that repeats the event construction and makes it easy to forget the enter.

`drop` also has to clear the label before it sends the enter: colour 0 and an empty caption. Then a yellow colour or a drag-over text read in between can only come from this drag. The checks after the drop do not suffer from the clearing, since they expect texts that are set later, either by the enter or by the drop itself.

Three values are compared each time, so I put them into one function, `expectOver`, which takes the reading, the expected text and the expected entries. The three drag-over texts are now needed in several tests, so they become `overAddress`, `overFile` and `overFolder`. The table in `DragOverSaysWhatIsComing` uses them as well, which keeps each long Chinese string in one place. The strings themselves do not change.

Take One.MP3 dropped on `Label5` together with two other paths. Under the present lines the test learns that the entries are the one path and that the caption is the message that the file was added. Under the new lines it first learns that, between the events, the caption is the file drag-over text, the colour is 65535 and the play list is empty; after that the same final checks run as today.

Then take clip.avi dropped on the window. Today the test sees one entry, which is the earlier MP3, and the file drag-over text. With the reading in between, it also knows that this very drag wrote the text, because the label was empty and its colour 0 just before. I add a check that the colour is still 65535 after a refused drop, for the file and for the addresses, because a drop that says nothing should leave the drag's colour alone along with its text.

The address loop needs one extra piece. `expectOver` does not know which address is being tried, so a failure inside it would not name the case. A `SCOPED_TRACE` with the text of the case settles that. The expected list there is empty for every address, because the loop resets the play list before each one. The folder case likewise expects the folder text and an empty list before the search begins.

The second gap is the held caption. `VbLabel::setCaption` returns at once while `held_` is set, and the main window's status line relies on this to keep a failure readable until the user presses a key or a button. A drop is an obvious way to write over such a failure, since it normally produces two messages in a row. It is also neither a key press nor a mouse press, so the hold should survive it.

A new test therefore holds a caption and drops two files. The AVI is refused: the held text stands during the drag and after the drop, and the play list stays empty. The MP3 is accepted: the held text stands again and the label still reports that it is held, yet the entry arrives. After `ReleaseCaption` and a cleared play list, the same MP3 produces the drag-over text and then the usual message. That last part matters, because without it the test could not tell a held label from a drop that has simply gone silent. The clearing inside `drop` does no harm here, because `setCaption` with an empty string is passed over like any other text.

I do not check the colour while the caption is held. The label guards only its caption, `drop` itself sets the colour to 0, and whether a passed-over message may still change the colour is a separate question that this test should not decide. The held test builds its files with `media`, so it starts with `REQUIRE_FIXTURES` like the other tests that need real media. The comment at the top of the file also has to mention the reading between the events and the held failure, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * so each effect is visible as soon as the send returns. A drop first delivers a drag-enter, as
  * the system does, so the drag-over message is set before the drop decides, and a refused drop
  * leaves that message standing. The tests check the play list entries, the names in List3, stored
- * list 7, and the status line's caption and colour.
+ * list 7, and the status line's caption and colour. Entries, caption and colour are also read
+ * between the enter and the drop, and a failure held on the status line must outlast both.
  */
 #include "tests/mainwindow/library_fixture.h"
 
@@ -23,16 +24,41 @@
         EXPECT_TRUE(enter.isAccepted());
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // the source's offer stands
     }
-    // A drop as the system delivers it: the drag enters the target first.
-    void drop(QWidget* target, QMimeData* data)
+    // What the window shows once a drag has entered and before it is dropped.
+    struct Hover {
+        QString caption;
+        long colour = 0;
+        QStringList list;
+    };
+    // A drop as the system delivers it: the drag enters the target first. Returns what the window
+    // showed between the two.
+    Hover drop(QWidget* target, QMimeData* data)
     {
+        // Caption and colour are cleared first, so what is read after the enter is this drag's own
+        // and not left over from an earlier one. A held caption stays.
+        r.Label5->setForeColor(0);
+        r.Label5->setCaption(QString());
         // Copy or link is offered so the target may pick; the enter goes first because the
         // drag-over text it sets is what a refused drop leaves behind.
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        const Hover over{r.Label5->Caption(), r.Label5->ForeColor(), entries()};
         QDropEvent d(QPointF(2, 2), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &d);
-    }
+        return over;
+    }
+    // Checks the moment before the drop: the drag's message in yellow, and a play list that still
+    // holds just `list`.
+    static void expectOver(const Hover& over, const QString& said, const QStringList& list)
+    {
+        EXPECT_EQ(over.caption, said);
+        EXPECT_EQ(over.colour, kYellow);
+        EXPECT_EQ(over.list, list);
+    }
+    // The drag-over message of each kind of payload.
+    static QString overAddress() { return QStringLiteral("你拖动的是网址。只有多媒体文件方可加入点歌单"); }
+    static QString overFile() { return QStringLiteral("你拖动的是文件。只有多媒体文件方可加入点歌单"); }
+    static QString overFolder() { return QStringLiteral("你拖动的是文件夹。将加载文件夹下的所有媒体文件。"); }
     // The fore colour the status line is expected to carry after each drag or drop message in
     // these tests.
     static constexpr long kYellow = 65535;
@@ -46,9 +72,9 @@
         QString said;
     };
     Case cases[] = {
-        {textData("http://h/a.rm"), QStringLiteral("你拖动的是网址。只有多媒体文件方可加入点歌单")},
-        {filesData({file}), QStringLiteral("你拖动的是文件。只有多媒体文件方可加入点歌单")},
-        {filesData({tree}), QStringLiteral("你拖动的是文件夹。将加载文件夹下的所有媒体文件。")},
+        {textData("http://h/a.rm"), overAddress()},
+        {filesData({file}), overFile()},
+        {filesData({tree}), overFolder()},
     };
     for (QWidget* target : {static_cast<QWidget*>(&r), static_cast<QWidget*>(r.Label5)}) {
         for (Case& c : cases) {
@@ -86,7 +112,9 @@
         // Each case starts from an empty list so the expected entry is the only one.
         setList({});
         auto data = textData(QString::fromUtf8(c.text));
-        drop(&r, data.get());
+        // The drag announces an address whether or not the drop then takes it.
+        SCOPED_TRACE(c.text);
+        expectOver(drop(&r, data.get()), overAddress(), {});
         if (*c.entry) {
             EXPECT_EQ(entries(), QStringList{QString::fromUtf8(c.entry)}) << c.text;
             EXPECT_EQ(r.Label5->Caption(), QStringLiteral("网址已加入点歌单，请编辑后保存于收藏夹中！")) << c.text;
@@ -94,8 +122,9 @@
             EXPECT_EQ(fileLines(7), entries());
         } else {
             EXPECT_TRUE(entries().isEmpty()) << c.text;
-            // The drop says nothing: the drag-over's text stays.
-            EXPECT_EQ(r.Label5->Caption(), QStringLiteral("你拖动的是网址。只有多媒体文件方可加入点歌单")) << c.text;
+            // The drop says nothing: the drag-over's text stays, in its colour.
+            EXPECT_EQ(r.Label5->Caption(), overAddress()) << c.text;
+            EXPECT_EQ(r.Label5->ForeColor(), kYellow) << c.text;
         }
     }
 }
@@ -108,7 +137,7 @@
     // Of the three paths only the first is added; the second, which exists, and the third, which
     // does not, are both ignored.
     auto data = filesData({a, b, tree + "/three.mp3"});  // offered as files and as text
-    drop(r.Label5, data.get());
+    expectOver(drop(r.Label5, data.get()), overFile(), {});
     EXPECT_EQ(entries(), QStringList{a});
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("文件已加入点歌单，请编辑后保存于收藏夹中！"));
     EXPECT_EQ(r.Label5->ForeColor(), kYellow);
@@ -116,11 +145,12 @@
 
     const QString avi = media("clip.avi", "clip.avi");
     auto aviData = filesData({avi});
-    drop(&r, aviData.get());
+    expectOver(drop(&r, aviData.get()), overFile(), QStringList{a});
     // The avi file is refused: the list keeps its one entry and the caption is still the file
     // message set by the drag-enter that drop() sent.
     EXPECT_EQ(entries(), QStringList{a});
-    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("你拖动的是文件。只有多媒体文件方可加入点歌单"));
+    EXPECT_EQ(r.Label5->Caption(), overFile());
+    EXPECT_EQ(r.Label5->ForeColor(), kYellow);
 }
 
 TEST_F(WindowDropTest, AFolderIsSearchedAndTheBrowserStaysWhereItWas)
@@ -136,7 +166,8 @@
     // leaves it there.
     r.Dir1->setPath(before);
     auto data = filesData({tree + "/drop"});
-    drop(&r, data.get());
+    // The search starts with the drop, not while the folder is still being dragged.
+    expectOver(drop(&r, data.get()), overFolder(), {});
     // The search goes into the subfolder and skips the text file, listing x.mp3 from the top
     // folder before inner/y.wav.
     EXPECT_EQ(entries(), (QStringList{tree + "/drop/x.mp3", tree + "/drop/inner/y.wav"}));
@@ -153,6 +184,36 @@
     EXPECT_EQ(entries().size(), 2);
 }
 
+TEST_F(WindowDropTest, AHeldFailureOutlastsADropThatStillAddsItsFile)
+{
+    REQUIRE_FIXTURES();
+    const QString failure = QStringLiteral("held");
+    const QString song = media("song.mp3");
+    auto songData = filesData({song});
+    auto aviData = filesData({media("clip.avi", "clip.avi")});
+    r.Label5->setHeldCaption(failure);
+
+    // A refused file: the drag-over text is passed over too, and nothing is added.
+    Hover over = drop(&r, aviData.get());
+    EXPECT_EQ(over.caption, failure);
+    EXPECT_EQ(r.Label5->Caption(), failure);
+    EXPECT_TRUE(entries().isEmpty());
+
+    // An accepted file reaches the play list although neither of its messages shows.
+    over = drop(r.Label5, songData.get());
+    EXPECT_EQ(over.caption, failure);
+    EXPECT_TRUE(over.list.isEmpty());
+    EXPECT_EQ(r.Label5->Caption(), failure);
+    EXPECT_TRUE(r.Label5->CaptionHeld());
+    EXPECT_EQ(entries(), QStringList{song});
+
+    // Once released, the status line follows the same drop again.
+    r.Label5->ReleaseCaption();
+    setList({});
+    expectOver(drop(r.Label5, songData.get()), overFile(), {});
+    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("文件已加入点歌单，请编辑后保存于收藏夹中！"));
+}
+
 TEST_F(WindowDropTest, RightClickOnTheStatusLineIsTheOnlyButtonThatActs)
 {
     r.Label5->setCaption(QStringLiteral("kept"));
